A login item's URL object should stand for that one item for as long as somebody holds it. Today a caller who still holds the URL of a removed item gets the same object back when an item with the same name and path appears later, so removing by the old URL takes away the new item. An item that is removed and then added again through the login item functions should have a new URL. So should one that these functions remove and another program then makes again. The old URL should no longer find either, so removal by it gives ENOENT.

`urlOf` decides which URL object an entry gets. It keeps a static map from a pair of name and path to a `weak_ptr`, and returns the object found there as long as somebody still holds it. This matters because the identity of the object carries meaning: `removeListedItem` promises to remove the item that a listing gave this very object for, and to answer ENOENT if somebody else has removed it. The documented contract also says that an item which was removed and added again has another object.

The pair of name and path is too weak for that promise. Two items that exist one after the other can agree in both, most plausibly when an application is removed and added again, since its entry probably gets the same file name each time. As long as the caller holds the first URL, the `weak_ptr` has not expired, so the second item inherits the first one's object. A removal by the old URL then hits an item that the caller never saw.

`AutostartItem` already has what is missing from the key. Its `position` is the time of the addition in nanoseconds, so a second addition gets a different value, while later listings of the same entry should keep giving the same one. Suppose `editor.desktop` with the path `/usr/share/applications/editor.desktop` has position 1000. Another process removes it, and it is added again with position 2000. At present both are looked up under the same name and path, and `known.lock()` returns the old object for the second. With `position` in the key, the second lookup creates an empty `weak_ptr`, so `fromRawText` makes a new object.

The position alone does not cover entries that other programs have made, because theirs is always 0. Take `backup.desktop` with the path `/usr/bin/backup` and position 0. It is removed through our functions, and its program writes it again at the next start. Name, path and position are then all equal, so even the longer key would return the old object. In this case, however, we know that the item is gone, because `removeFirst` has just removed it. It can therefore drop the map entry for that item, and the next listing makes a new object for whatever appears under the same key.

The map entry may be dropped only after `removeAutostart` has returned success. If removal fails, for example with EACCES, the item is still there and the caller's URL must still mean it, or a second attempt with the same URL would wrongly end in ENOENT. For that reason `removeFirst` keeps the status in a variable, calls `forgetUrlOf` on success only, and returns the status as it was. The result when no entry satisfies the claim stays `ifThereIsNone`.

I also consider dropping from the map every item that a listing no longer contains. That would catch removals by other processes too, but it is fragile. Entries that cannot be read are passed over, so an item that is unreadable for a moment would lose its URL although it never went away. Two threads that list at the same time could also discard each other's objects if the older listing were processed last. What remains is an entry that another program both removes and makes again, with position 0 both times. Nothing in `AutostartItem` tells these two apart, so they go on sharing an object.

Because two functions now need the map, it can no longer be a local static of `urlOf`. I put the mutex and the map together in `GivenUrls`, behind a function with a static local. That way they are still created on first use, and no initialization order between files comes into play. Both `urlOf` and `forgetUrlOf` take the same lock, and neither calls the other while holding it. The key becomes a `std::tuple`, which has the ordering that `std::map` needs, so `<tuple>` and `<cstdint>` join the includes.

One race stays as it is. `removeAutostart` takes only a name, so an entry that another process replaces between our listing and our removal can still be the one removed. Closing that gap would need a removal that checks what it removes, which is a matter for the autostart functions and not for the URL objects. The wrong match described above is different, because it lasts for as long as the caller holds the URL.

A test should hold the URL from a listing, remove the item, add the same file again and list once more. The new URL must be a different object, and `removeListedItem` with the old one must return ENOENT and leave the new item in place. A second case should do the same with a desktop entry that the test writes itself, so that its position is 0, and that it writes again after the removal. A third should list twice without any change and expect the same object both times, since callers rely on that.

@@ -6,24 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 using osUtils::Login::AutostartItem;
 
 namespace {
 
-/// The URL object of an entry: the one that an earlier listing gave for the same name and path, if
-/// anybody still holds it, else a new one.
+/// What tells an item from others: its name, its path and the time of its addition. One that is
+/// added here again has another time, even where name and path are the same.
+using ItemKey = std::tuple<std::string, std::string, std::int64_t>;
+
+ItemKey keyOf(const AutostartItem& item)
+{
+    return {item.name, item.path, item.position};
+}
+
+/// The URL objects that were given for items.
+struct GivenUrls {
+    std::mutex guard;
+    std::map<ItemKey, std::weak_ptr<const LoginItemUrl>> urls;
+};
+
+GivenUrls& givenUrls()
+{
+    static GivenUrls given;
+    return given;
+}
+
+/// The URL object of an item: the one that an earlier listing gave for it, if anybody still holds
+/// that, else a new one.
 LoginItemUrlRef urlOf(const AutostartItem& item)
 {
-    static std::mutex guard;
-    static std::map<std::pair<std::string, std::string>, std::weak_ptr<const LoginItemUrl>> urls;
-
-    const std::lock_guard lock(guard);
-    std::erase_if(urls, [](const auto& known) { return known.second.expired(); });
-    std::weak_ptr<const LoginItemUrl>& known = urls[{item.name, item.path}];
+    GivenUrls& given = givenUrls();
+    const std::lock_guard lock(given.guard);
+    std::erase_if(given.urls, [](const auto& known) { return known.second.expired(); });
+    std::weak_ptr<const LoginItemUrl>& known = given.urls[keyOf(item)];
     LoginItemUrlRef url = known.lock();
     if (!url) {
         url = LoginItemUrl::fromRawText(item.path);
@@ -32,7 +53,16 @@
     return url;
 }
 
-/// Removes the first entry that a claim holds for.
+/// Keeps the URL object of a removed item from being given for one that takes its place. Those that
+/// others make have no time of addition to tell them apart by.
+void forgetUrlOf(const AutostartItem& item)
+{
+    GivenUrls& given = givenUrls();
+    const std::lock_guard lock(given.guard);
+    given.urls.erase(keyOf(item));
+}
+
+/// Removes the first entry that a claim holds for, after which its URL object means no item.
 template <typename Claim> OSStatus removeFirst(Claim claim, OSStatus ifThereIsNone)
 {
     std::vector<AutostartItem> entries;
@@ -40,7 +70,13 @@
     if (status != LoginItemStatus::success)
         return status;
     const auto found = std::find_if(entries.begin(), entries.end(), claim);
-    return found == entries.end() ? ifThereIsNone : osUtils::Login::removeAutostart(found->name);
+    if (found == entries.end())
+        return ifThereIsNone;
+    const OSStatus removal = osUtils::Login::removeAutostart(found->name);
+    // An item that is still there keeps its object, so that the caller can try again.
+    if (removal == LoginItemStatus::success)
+        forgetUrlOf(*found);
+    return removal;
 }
 
 }
